Reloading the datalog file loses the operator's selection. The lines come back from the file unselected, so a line picked for correction has to be found and picked again. A reload should keep the selected lines selected as long as the file still holds them, even if they have moved. Correcting a line has a related weakness: the result is written to the position the line had before the password prompt and the editor opened. The correction should go to the line the administrator actually opened, and nothing should be written if that line is gone.

The reload handler does two things: it calls LoadDatalogFile and then tells the views with hint 16. Neither step looks at the selection. The selection lives in the m_bSelected flag of each CDatalogLine, and that flag is never stored in the file. Lines that have just been read therefore start with the flag at FALSE, and whatever the operator had picked is gone once the handler returns.

This matters most for correcting a line. The handler of ID_DATALOG_EDIT_LINE walks m_DatalogLines for the first selected line. After a reload it finds none, so the operator has to look for the same record again, possibly in a very long list. Reloading is a natural step just before a correction, because it makes sure that the list matches the file.

EditDatalogLine has the same problem in another form. It checks the index first, then runs the access check, which may show a password prompt, and then the editor. Only after both does it pass the original index to ReplaceDatalogLine. The comment there says that the list must not change while the dialog is open, but nothing in the function enforces that. The rest of the program probably holds back its own actions while a dialog is open, but a correction to a logged record should not depend on it.

Both problems come from treating a position as if it identified a line. A position only holds for one state of the list. What stays with a record is its board ID and the text of its fields, m_nBoardID and m_strText, so I take that pair as the identity. One small function, LineIdentity, returns it as a tuple of references, and both the equality test and the map order use it. The two uses cannot drift apart, and comparing lines copies no text.

For the reload I note the selected lines before the load and put the selection back afterwards, before the views are told. The order matters: the panes draw from the flags, so a notification sent before the flags are restored would show an empty selection. The views still get exactly one hint 16, as they do now.

The simplest alternative is to remember the selected indexes and set the flags at the same positions again. That works only if the file has not changed since the last read, and a changed file is the main reason to reload. If a board near the top had been removed, the marks would land on other records, and a later deletion or correction would hit the wrong ones. Losing the selection is better than moving it to a stranger.

Another option is to make LoadDatalogFile keep the selection itself. That function also serves other callers, which read the datalog of a newly opened board or read it again after boards were deleted, and an old selection probably means nothing there. Keeping a selection is what the operator expects of the reload command, so the command is the right place for it.

Take a list of three lines, two of board 7 and one of board 8, with the second line selected. Today the reload leaves no line selected, and the edit handler ends up with index 3, one past the end, for which EditDatalogLine returns at once. With the new lines the second record is found again by board 7 and its text, its flag is set, and the edit handler gets index 1. If the first line has meanwhile disappeared from the file, the same record is selected at index 0.

Two records can be identical in board ID and text. I therefore count the selected copies of each identity and mark that many on the way back, in list order. If only the second of two identical lines was selected, the first one is marked after the reload. The number of selected lines stays right and the marked record has the same content, so I accept that the highlight may move between two equal rows.

RestoreSelection sets the flag of every line, to TRUE or FALSE, instead of only switching some on. If the load ever left the old lines in place with their flags, only adding marks could select two copies where one was selected before. A selected line that is no longer in the file, or whose text changed on disk, matches nothing and simply drops out of the selection. The cost is one map lookup per line, and with nothing selected the map is empty, so the lookup is trivial.

In EditDatalogLine I copy the line right after the index check, before the access check can show anything. The dialog works on that copy, and so does the search afterwards. LocateLine tries the old index first, which covers the normal case with one comparison and picks the very row that was opened when there are identical ones. It searches the whole list only when that position no longer holds the line.

Suppose the line at index 2 is opened and one line in front of it vanishes while the editor is up. Today ReplaceDatalogLine receives index 2, which now belongs to the next record or lies past the end. With the new lines it receives index 1, where the opened record now stands. If the record has vanished altogether, the function returns without writing. The administrator's entries are then lost without a message, but writing them over some other record would be worse.

The search in the edit handler also changes form. It uses the list size to mean "no selection", while LocateLine naturally reports -1. Two conventions for the same thing in one file invite mistakes, so both go through FindLine, which returns -1 when nothing matches. EditDatalogLine rejects negative indexes in the same condition that rejects too large ones, so having no selected line still ends before any password is asked for. Callers that pass an index outside the list get the same early return as before.

A test of the reload should select one line, run the command and check that the same record is selected and that the count is still one. A second case should remove an earlier board from the file first and check that the flag follows the record instead of the position. A third should remove the selected record itself and expect no selection. For the editor, a scripted dialog that shortens the list before it answers OK would show that the correction reaches the moved line, and that nothing is replaced when the line is gone. The ordinary correction, with an unchanged list, should keep passing the index it was given.

@@ -4,6 +4,9 @@
  * command and, where the item has a state, a function that sets its check mark or enables it. The
  * handlers read and write that state where it lives, so the menu follows changes made elsewhere.
  * They keep plain pointers, so the frame, the application and the document have to outlive them.
+ * Where the list of datalog lines can change under a command, a line is followed by its board ID
+ * and its text, not by its position: reloading the file keeps the selection, and a correction goes
+ * to the line that was opened.
  */
 #include "app/commands/DatalogCommands.h"
 
@@ -13,6 +16,13 @@
 #include "app/views/DatalogView.h"
 
 #include <QAction>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/AccessLevel.h"
 #include "app/MainFrame.h"
@@ -20,6 +30,62 @@
 #include "app/dialogs/DatalogInfoDlg.h"
 #include "app/dialogs/DatalogLineEditDlg.h"
 #include "app/document/Zant32Doc.h"
+
+namespace
+{
+// What tells one datalog line from another: its board ID and the text of its fields. The position
+// does not, because it moves when lines in front of it come or go.
+std::tuple<const int&, const std::string&> LineIdentity(const CDatalogLine& line)
+{
+    return std::tie(line.m_nBoardID, line.m_strText);
+}
+
+struct SLineOrder
+{
+    bool operator()(const CDatalogLine& a, const CDatalogLine& b) const { return LineIdentity(a) < LineIdentity(b); }
+};
+
+// The selected lines, each with the number of its selected copies (lines can be identical).
+using SelectedLines = std::map<CDatalogLine, int, SLineOrder>;
+
+SelectedLines CollectSelection(const std::vector<CDatalogLine>& lines)
+{
+    SelectedLines selected;
+    for (const CDatalogLine& line : lines)
+        if (line.m_bSelected)
+            ++selected[line];
+    return selected;
+}
+
+// Selects the lines that selected names and no others. Of identical lines the first ones are
+// taken; a line that is no longer there drops out of the selection.
+void RestoreSelection(std::vector<CDatalogLine>& lines, SelectedLines selected)
+{
+    for (CDatalogLine& line : lines)
+    {
+        const auto it = selected.find(line);
+        line.m_bSelected = it != selected.end() ? TRUE : FALSE;
+        if (it != selected.end() && --it->second == 0)
+            selected.erase(it);
+    }
+}
+
+// The position of the first line that match accepts, or -1 when there is none.
+template <class Match> int FindLine(const std::vector<CDatalogLine>& lines, Match match)
+{
+    const auto it = std::find_if(lines.begin(), lines.end(), match);
+    return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
+}
+
+// Where the line that stood at index (not negative) stands now, or -1 when it is gone.
+int LocateLine(const std::vector<CDatalogLine>& lines, const CDatalogLine& line, int index)
+{
+    const auto isLine = [&line](const CDatalogLine& other) { return LineIdentity(other) == LineIdentity(line); };
+    if (index < static_cast<int>(lines.size()) && isLine(lines[static_cast<std::size_t>(index)]))
+        return index;
+    return FindLine(lines, isLine);
+}
+} // namespace
 
 BOOL CDatalogCommands::AskBoardInformation(const CZant32App& app, CDatalogInfo& info, std::vector<CDatalogLine>& lines,
                                            const std::string& boardPath)
@@ -41,17 +107,22 @@
     // Checked before the access level, so that a call without a line to edit asks for no password.
     if (index < 0 || index >= static_cast<int>(doc.m_DatalogLines.size()))
         return;
+    // A copy, because the list may change while the password prompt or the editor is open.
+    const CDatalogLine line = doc.m_DatalogLines[static_cast<std::size_t>(index)];
     IDocumentHost* host = doc.GetHost();
     if (host == nullptr || !host->CheckAccessLevel(AccessAdministrator))
         return;
-    CDatalogLineEditDlg dlg(doc.m_DatalogLines[static_cast<std::size_t>(index)], parent);
+    CDatalogLineEditDlg dlg(line, parent);
     // "Result", then the columns the datalog pane shows, in its order.
     dlg.m_Fields = CDatalogLineEditDlg::BuildFieldList(shownColumnIds, host->GetColumnCaptions());
     if (dlg.DoModal() != IDOK)
         return;
-    // The line is replaced by the index checked at the start, so the list must not change while
-    // the dialog is open.
-    doc.ReplaceDatalogLine(index, dlg.m_Line);
+    // The line is looked up again, so that the correction never lands on another line. When the
+    // line is gone, nothing is written.
+    const int current = LocateLine(doc.m_DatalogLines, line, index);
+    if (current < 0)
+        return;
+    doc.ReplaceDatalogLine(current, dlg.m_Line);
 }
 
 void CDatalogCommands::Install(CMainFrame& frame, CZant32App& app, CZant32Doc& doc)
@@ -83,15 +154,9 @@
         ID_DATALOG_EDIT_LINE,
         [d, f]
         {
-            // One past the last line stands for no selection, for instance 4 with four lines;
-            // EditDatalogLine returns at once for such an index.
-            int index = static_cast<int>(d->m_DatalogLines.size());
-            for (std::size_t i = 0; i < d->m_DatalogLines.size(); ++i)
-                if (d->m_DatalogLines[i].m_bSelected)
-                {
-                    index = static_cast<int>(i);
-                    break;
-                }
+            // Without a selected line the index is -1, for which EditDatalogLine returns at once.
+            const int index =
+                FindLine(d->m_DatalogLines, [](const CDatalogLine& line) { return line.m_bSelected != 0; });
             // Stays empty without a datalog pane; the field list is then built from no shown
             // columns.
             std::vector<UINT> shown;
@@ -122,9 +187,12 @@
     frame.SetCommandHandler(ID_DATALOG_RELOAD_DATALOG_FILE,
                             [d]
                             {
-                                // Loading comes first, so that the views are notified only after
-                                // the load has run.
+                                // The file stores no selection, so it is noted before the load
+                                // and put back after it. The views are notified last, so that
+                                // they find the new lines with their selection.
+                                SelectedLines selected = CollectSelection(d->m_DatalogLines);
                                 d->LoadDatalogFile();
+                                RestoreSelection(d->m_DatalogLines, std::move(selected));
                                 d->UpdateAllViews(nullptr, 16);
                             });
     frame.SetCommandHandler(
